The closing summary in main repeats the same steps for its three kinds of figure: look up two cases, check that both ran, then divide. The copies must be kept in step by hand. State that rule once, leaving the printed lines and the conditions for printing them as they are.

After the benchmarks finish, main reads the case times and prints ratios: one per operation in the loop, one for the ID edit and one for the scramble of a large area. Each of these finds two entries in times, compares both iterators with times.end(), requires the smaller case to be above zero, and divides. Only the case names, the text and the extra division by 10.0 differ. Because the condition exists three times, a correction to one copy can easily miss the others. The ID edit and scramble blocks also need four iterator variables in the scope of main.

I put the lookup and the check into a small function, TimeRatio, in the unnamed namespace. It takes the map and the two case names, and returns the quotient, or 0 when either case has no time. A lambda in main would also work, but main is already long, and the function needs nothing from it except the map. I keep the division by 10.0 at the two places that print a figure per patch, because the ID edit deliberately compares whole edits. A function that always divided by 10.0 would be wrong for it.

Zero is safe as the mark for "nothing to print": RatioReporter::Times() only returns times above zero, so two cases that ran give a positive ratio. If a filter leaves out IdEdit/1, TimeRatio returns 0 and the line is skipped, just as the failed lookup skips it now.

Suppose Load/1 takes 4,000,000 ns and Load/10 takes 48,000,000 ns. The present expression divides by 10.0 and then by the small time, which prints 1.20. The new order gives a ratio of 12 and then 12 / 10.0, which also prints 1.20. The changed order can affect only the last bits of a double, which should not matter at two decimals. For IdEdit times of 2,000,000 and 20,000,000 ns, both forms print 10.00. A check should cover a full run and a filtered run that leaves out one case of a pair.

@@ -213,6 +213,14 @@
 BENCHMARK(Rotate)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrambleArea)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The time of case `large` as a multiple of that of case `small`; 0 when either was not run.
+double TimeRatio(const std::map<std::string, double>& times, const std::string& large, const std::string& small)
+{
+    const auto l = times.find(large);
+    const auto s = times.find(small);
+    return l != times.end() && s != times.end() && s->second > 0 ? l->second / s->second : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -242,22 +250,18 @@
     const auto& times = reporter.Times();
     std::printf("\nPer patch, 5000 patches against 500 (target at most 1.3):\n");
     for (const char* name : { "Load", "Draw", "DuplicateCheck", "BuildRecord", "OpenScramble", "Flip", "Rotate" }) {
-        const auto small = times.find(std::string(name) + "/1");
-        const auto large = times.find(std::string(name) + "/10");
-        if (small != times.end() && large != times.end() && small->second > 0)
-            std::printf("  %-16s x %.2f\n", name, large->second / 10.0 / small->second);
-    }
-    const auto small = times.find("IdEdit/1");
-    const auto large = times.find("IdEdit/10");
-    if (small != times.end() && large != times.end() && small->second > 0)
-        std::printf("One ID edit, 5000 patches against 500 (target at most 12): x %.2f\n",
-                    large->second / small->second);
-    const auto area = times.find("ScrambleArea/0");
-    const auto bigArea = times.find("ScrambleArea/1");
-    if (area != times.end() && bigArea != times.end() && area->second > 0)
+        const double ratio = TimeRatio(times, std::string(name) + "/10", std::string(name) + "/1");
+        if (ratio > 0)
+            std::printf("  %-16s x %.2f\n", name, ratio / 10.0);
+    }
+    const double idEdit = TimeRatio(times, "IdEdit/10", "IdEdit/1");
+    if (idEdit > 0)
+        std::printf("One ID edit, 5000 patches against 500 (target at most 12): x %.2f\n", idEdit);
+    const double area = TimeRatio(times, "ScrambleArea/1", "ScrambleArea/0");
+    if (area > 0)
         std::printf("Scramble per patch, one 100 x 50 area against one 25 x 20 (the partner search is linear per "
                     "step): x %.2f\n",
-                    bigArea->second / 10.0 / area->second);
+                    area / 10.0);
     model.Finalize();
     return 0;
 }
